The main window forgets how the user arranged it. Whatever size it is given, and however wide the photo table's columns are dragged, the next start brings back the built-in layout, so people with long file names or a large screen redo the same adjustments every session.

Keep the window's size, whether it is maximized, and the column widths in the program's settings when the window ends through Exit or the close box, and put them back at the next start. A remembered size must fit the current screen, and unusable stored values must do no harm. Without a remembered layout, the window should open as it does today.

The window's starting layout is fixed in code. At the end of `BuildControls`, `resize(du.X(531 + 16), du.Y(330))` gives the window a size that depends only on the font, and `kColumns` holds one starting width in pixels for each table column. On the way out, `ExitWindow` goes from `model_->Exit()` straight to `QDialog::done`, and `closeEvent` goes from a successful `CloseRequest` to `event->accept()` and `done`. Neither path looks at the window's size or at the table, so whatever the user arranged is lost when the window ends.

The data to keep is small: the window's width and height, whether it is maximized, and six column widths. All of these fit in 32-bit integers, which is what `SettingsStore` reads and writes through `GetProfileInt` and `WriteProfileInt`. The dialog already holds `store_`, and both ending paths run on the window's thread, the only one the store may be used from. So I keep the layout there, in a section of its own, and the existing entries keep their names and meaning.

Qt's `saveGeometry` would be the obvious alternative, but it produces a binary blob. The store holds integers and texts, so the blob would have to be encoded as text and could not be read or repaired by hand. It also carries the window's position, which the desktop usually decides better itself and which some Linux window systems do not let a program set at all. I therefore store plain numbers and leave the position alone.

Each column needs a stable name in the store. Using its index would tie stored widths to the table's order, so inserting a column later would shift every width after it. Using the heading would tie them to display text, and "Width * Height" makes an awkward key. I add a `widthEntry` field to `Column`, so the name sits next to the heading and starting width it belongs to, and a comment there says that these names must stay.

The restoring and saving code becomes functions in the anonymous namespace. They need only the store, the window and the table, all of which can be passed in, so the class gains no members. `StartSize` takes over the dialog-unit calculation from `BuildControls`, because three places now need it: the initial `resize`, the restore and the save.

`RestoreLayout` runs directly after `BuildControls()` in the constructor. At that point the table and its columns exist, and neither the port nor the model has been created, so nothing reacts to the resizing. It reads every entry with the built-in value as the default, and when the result equals the built-in value it leaves the window or the column untouched. A user without a stored layout therefore gets exactly the present start, including on a screen smaller than the start size.

A stored size can be wrong for the current session. Someone may close the window on a large external monitor and next open it on a laptop. I bound a remembered size with `boundedTo(window.screen()->availableSize())`, so the buttons along the bottom edge stay reachable. A zero or negative width or height, which only a hand-edited or damaged file would contain, makes `QSize::isEmpty` true and falls back to the start size. A size that is positive but far too small needs no check of mine, since the window's layout enforces its own minimum when the window is shown.

Column widths get the same care. A width of zero or less is ignored. Any other remembered width is clamped between the header's `minimumSectionSize()` and `kMaxColumnWidth`, which is 2000 pixels. Without the lower bound, a stored width of 1 would leave a column that is hardly visible and hard to grab. Without the upper bound, one absurd number would push all the columns after it far out of view.

The maximized state has to be kept apart from the size. If I stored `size()` while the window is maximized, the next session would restore a window as large as the screen, and leaving the maximized state would hardly change it. I use `normalGeometry()`, which gives the current geometry of an ordinary window and the earlier one of a maximized window. The restore sets the size first and `Qt::WindowMaximized` afterwards, so Qt knows which size to return to. If `normalGeometry()` is empty, the size entries are left as they are.

Take a font whose dialog-unit base is 6 pixels across and 13 pixels down. The start size is 547 * 6 / 4 = 820 by 330 * 13 / 8 = 536 pixels, in integer division. The user enlarges the window to 1200 by 800, drags "File name" from 200 to 320 and presses Exit. At present the next start gives 820 by 536 and a 200-pixel column again. With the new code, Exit writes 1200, 800 and 320, and the next start on a screen with 1920 by 1040 available pixels restores all three. On a screen with 1024 by 740 available pixels the window opens at 1024 by 740, and the column is still 320 wide.

`SaveLayout` writes a value only when it differs from what the store would return, with the built-in value as the default for a missing entry. In the example, the "Time" column is still at 150 and has no entry, so nothing is written for it. This matters for two reasons. `WriteProfileInt` writes the file on every call, so nine unconditional calls would mean nine file writes at every exit. Also, a layout the user never touched stays unpinned, so a different font still gets its own start size. The exception is a window that its layout's minimum has made larger than the start size: that size is stored and restored, which does no harm.

I save only once leaving is certain. In `ExitWindow` that is after `model_->Exit()` has returned true, and in `closeEvent` it is after the branch that ignores the event. A refused exit or a No to the question then writes nothing. The call also has to come before `QDialog::done`, while the window is still up and its state is the one the user sees. The two paths are separate functions, so each needs the call, otherwise the close box would forget what Exit remembers.

There is one side effect to accept. A window that was bounded to a small screen and is closed there stores the smaller size, so the larger one is gone. Remembering one size per screen would avoid that, but it needs far more bookkeeping than a single main window justifies.

Tests should build a window over a store of their own, resize it and a column, call `ExitWindow`, build a second window over the same store and compare both values. The same check belongs to the close box. Further cases are an empty store giving the built-in column widths, stored widths of 0 and 100000 giving the built-in width and 2000, a stored size beyond the screen being bounded, and a refused exit leaving the store unchanged. The size cases have to stay within the test platform's screen, which may be small.

@@ -46,6 +46,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -60,10 +61,17 @@
 // first five, and the Status column at kStatusColumn is filled by RefreshStatuses.
 struct Column {
     const char* heading;
-    int width;  // pixels
+    int width;  // pixels, until the user drags the column to another width
+    // The name of the column's width in the settings store. Stored layouts rest on these names, so
+    // they stay even if a heading changes.
+    const char* widthEntry;
 };
-constexpr Column kColumns[] = {{"File name", 200}, {"Width * Height", 100}, {"Time", 150},
-                               {"Output Width * Height", 141}, {"Rotate", 100}, {"Status", 130}};
+constexpr Column kColumns[] = {{"File name", 200, "FileNameWidth"},
+                               {"Width * Height", 100, "SizeWidth"},
+                               {"Time", 150, "TimeWidth"},
+                               {"Output Width * Height", 141, "OutputSizeWidth"},
+                               {"Rotate", 100, "RotateWidth"},
+                               {"Status", 130, "StatusWidth"}};
 constexpr int kStatusColumn = 5;
 
 // "failed", "converted" ...; nothing for a photo no run has taken up yet.
@@ -108,6 +116,63 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The window's layout in the settings store: its size while not maximized, whether it is
+// maximized, and the width of each table column (Column::widthEntry). Sizes are in pixels.
+constexpr const char* kLayoutSection = "MainWindowLayout";
+constexpr const char* kWindowWidthEntry = "WindowWidth";
+constexpr const char* kWindowHeightEntry = "WindowHeight";
+constexpr const char* kMaximizedEntry = "Maximized";
+// The widest a remembered column comes back, so one bad entry cannot push the others out of view.
+constexpr int kMaxColumnWidth = 2000;
+
+// The window's size until the user gives it another.
+QSize StartSize(const QWidget& window) {
+    const DialogUnits du(&window);
+    // Wide enough for every column, the status column ("converted in part") included.
+    return {du.X(531 + 16), du.Y(330)};
+}
+
+// Puts back the layout SaveLayout stored. Whatever has no usable entry keeps its starting value.
+void RestoreLayout(const SettingsStore& store, QWidget& window, QTableWidget& list) {
+    const QSize start = StartSize(window);
+    const QSize size(store.GetProfileInt(kLayoutSection, kWindowWidthEntry, start.width()),
+                     store.GetProfileInt(kLayoutSection, kWindowHeightEntry, start.height()));
+    // The size may come from a larger screen than the one in use now.
+    if (!size.isEmpty() && size != start) window.resize(size.boundedTo(window.screen()->availableSize()));
+
+    const int minColumnWidth = list.horizontalHeader()->minimumSectionSize();
+    for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c) {
+        const int width = store.GetProfileInt(kLayoutSection, kColumns[c].widthEntry, kColumns[c].width);
+        if (width <= 0 || width == kColumns[c].width) continue;
+        list.setColumnWidth(c, std::clamp(width, minColumnWidth, kMaxColumnWidth));
+    }
+
+    // Last, so that leaving the maximized state returns to the size set above.
+    if (store.GetProfileInt(kLayoutSection, kMaximizedEntry, 0) != 0)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Writes one layout value unless the store already gives it. A missing entry counts as
+// `startValue`, so a layout the user never changed is not written.
+void StoreLayoutValue(SettingsStore& store, const char* entry, int value, int startValue) {
+    if (store.GetProfileInt(kLayoutSection, entry, startValue) != value)
+        store.WriteProfileInt(kLayoutSection, entry, value);
+}
+
+// Stores the layout for the next start. Called while the window is still up.
+void SaveLayout(SettingsStore& store, const QWidget& window, const QTableWidget& list) {
+    // For a maximized window this is the size it had before, not the screen's.
+    const QSize size = window.normalGeometry().size();
+    if (!size.isEmpty()) {
+        const QSize start = StartSize(window);
+        StoreLayoutValue(store, kWindowWidthEntry, size.width(), start.width());
+        StoreLayoutValue(store, kWindowHeightEntry, size.height(), start.height());
+    }
+    StoreLayoutValue(store, kMaximizedEntry, window.isMaximized() ? 1 : 0, 0);
+    for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c)
+        StoreLayoutValue(store, kColumns[c].widthEntry, list.columnWidth(c), kColumns[c].width);
+}
 
 }  // namespace
 
@@ -125,6 +190,8 @@
     setAcceptDrops(true);
     KeepQtDialogMemoryPrivate();
     BuildControls();
+    // The table and its columns exist now, and nothing listens to their changes yet.
+    RestoreLayout(store_, *this, *list_);
 
     port_ = new WidgetWindowPort(this);
     port_->SetPhotoListChangedHandler([this] { RebuildListView(); });
@@ -316,8 +383,7 @@
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(0, 1);
 
-    // Wide enough for every column, the status column ("converted in part") included.
-    resize(du.X(531 + 16), du.Y(330));
+    resize(StartSize(*this));
 }
 
 void CTallowinDlg::ConnectCommands() {
@@ -661,6 +727,8 @@
     // A No answer or a refusal keeps the window open.
     if (!model_->Run().Busy() && !ConfirmDroppingPhotos(ExitQuestion(model_->Photos().size()))) return false;
     if (!model_->Exit()) return false;
+    // Only a window that really ends stores its layout, and it does so before it is hidden.
+    SaveLayout(store_, *this, *list_);
     QDialog::done(QDialog::Rejected);
     return true;
 }
@@ -673,6 +741,8 @@
         event->ignore();
         return;
     }
+    // The close box remembers the layout as Exit does.
+    SaveLayout(store_, *this, *list_);
     event->accept();
     QDialog::done(QDialog::Rejected);
 }
